In the print preview, the paging and zoom buttons have no keys of their own, so reading a long report means going back to the toolbar for each page. Please make the preview usable from the keyboard. Page Down and Page Up should scroll the page and, at its bottom or top edge, carry on to the next or previous page. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should act as the four paging buttons, and Ctrl with plus (or equals), minus and 0 as zoom in, zoom out and fit width. Those buttons should show their key in a tooltip.

The preview's toolbar actions are wired only to `clicked`. `zoomIn` multiplies `m_zoom` by 1.25, `zoomOut` divides it by 1.25, and `fit` calls `fitWidth`. None of these connections involves a key, so the keyboard route is to move the focus to a button and press it there. The page itself sits in `m_scroll`, a plain `QScrollArea`. That widget scrolls on Page Up and Page Down when it has the focus, but it knows nothing about a next page, so it simply stops at the bottom.

Two kinds of key are needed. Some are exact equivalents of a button: first, previous, next, last, zoom in, zoom out and fit width. The other two, Page Down and Page Up, have no matching button, because what they do depends on the scroll position. I treat the two groups separately, so that the first group adds no second version of what a button does.

For the button equivalents, a small helper, `addKeys`, creates a `QShortcut` per key sequence and connects `activated` to the button's own `click`. The action therefore stays defined once, in the existing `clicked` handler. With `m_zoom` at 1.0, Ctrl+plus does nothing today; with the shortcut it runs the `zoomIn` handler, which calls `setZoom(1.25)`. The helper also puts the first key sequence in the tooltip, since a key that nobody can discover is of little use.

`QPushButton::setShortcut` looks simpler, but I avoid it for two reasons. It responds through `animateClick`, which holds the button down for a short time and restarts that delay on each repeat, so holding a key could delay the click until the key is released. A button also accepts only one shortcut sequence, while zoom in needs two: on many layouts plus is typed with Shift on the equals key, and users expect Ctrl with that key to work either way. Calling `click` on activation acts at once.

Page Down looks at the vertical scroll bar. If its value is below the maximum, the shortcut triggers `SliderPageStepAdd`, the bar's ordinary page step. Otherwise, if a later page exists, it calls `setPage(m_page + 1)` and moves the bar to its minimum, so reading continues at the top. Suppose the bar's maximum is 800 and its page step is 600. Repeated presses go from 0 to 600, then to 800, and today a further press leaves the bar at 800 on the same page. With the new shortcut that press shows the next page at 0. Page Up mirrors this and lands at the bottom of the previous page.

The edges need care. On the last page at the bottom, `m_page + 1 < int(m_pages.size())` is false, so nothing moves, and the scroll position is not reset either. On the first page at the top, `m_page > 0` is false with the same effect. With an empty list, `m_page` is 0 and 1 < 0 is false, so no page is requested. A page shorter than the viewport has a bar maximum of 0, so a single press turns it straight away.

Page Up reads `bar->maximum()` after `setPage`, which matters if pages differ in height. That relies on the view being resized synchronously when it receives a page; this is probably so for a visible widget, but it still has to be checked. Plain Page Down and Page Up now go to the window's shortcuts even when `m_scroll` has the focus, which is why the handlers scroll first and turn second. The Ctrl combinations behave like the buttons and leave the scroll position alone.

A test should show a preview with several tall pages, send Page Down until the bar reaches its maximum, press once more, and check `currentPage()` and a bar value of 0. It should also cover Page Up back to the previous page's bottom, both ends of the report, an empty preview, and Ctrl+plus and Ctrl+equals each taking `zoom()` from 1.0 to 1.25.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -57,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// Lets each of the keys press the button from anywhere in its window; the first one is named in
+// the button's tooltip.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -111,6 +123,14 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     connect(fit, &QPushButton::clicked, this, &ReportPreview::fitWidth);
+    addKeys(first, {Qt::CTRL | Qt::Key_Home});
+    addKeys(previous, {Qt::CTRL | Qt::Key_PageUp});
+    addKeys(next, {Qt::CTRL | Qt::Key_PageDown});
+    addKeys(last, {Qt::CTRL | Qt::Key_End});
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in as well.
+    addKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    addKeys(fit, {Qt::CTRL | Qt::Key_0});
     connect(print, &QPushButton::clicked, this, [this] {
         // printed is emitted only when printWithDialog reports that something was sent to a
         // printer.
@@ -138,6 +158,29 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // Page Down scrolls the page and, from its bottom, turns to the top of the next one. Page Up
+    // goes the other way, to the bottom of the previous page.
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (m_page + 1 < int(m_pages.size())) {
+            setPage(m_page + 1);
+            bar->setValue(bar->minimum());
+        }
+    });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            setPage(m_page - 1);
+            bar->setValue(bar->maximum());
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_scroll, 1);
